The hostile-server tests judge a refused download only by what the dialog logs and by what lies in the program folder. They cannot tell what the updater asked the server for. An updater that followed a redirect to a missing file, or fetched a refused file several times, could still pass. Please let these tests see the requests that reach the hostile server. Pin down that redirects are not followed, even to a file the server has. Also pin down that refused, timed-out or repeated sources are requested once per update, and that a later check tries a refused file again.

The checks around refused downloads look at two things: the lines in the dialog's log and the files in the program folder. For a non-200 answer the loop expects one "Error loading file files/..." line and the content "old" under the target's name. Both are results on the client's side. Neither says how many requests were sent, or for which paths.

That matters most for redirects. Suppose the updater followed a `Location` header to a path that does not exist. It would get a 404 there, log one error and leave the old file alone, which is exactly what the loop expects. The redirect entries in that table probably lead to `/x`, which nothing serves, so the test could not notice that the redirect had been followed.

The same gap applies to repetition. In the test with the 65536-byte limit, `files/large` must log "is larger than the download limit" once. A client that quietly made a second attempt and reported only the last one would satisfy that. In the dripping-server test, a silent second attempt would cost another time-out of 2 seconds, and the 30-second bound on the whole update is far too wide to reveal it.

The means to observe this already exists. `HostileHttpServer` takes an optional second argument, a file to which it appends each request's path as the request comes. The base fixture's `UseHostileServer` accepts only extra settings, so a test has no way to ask for that log through it.

I therefore give `HostileServer` its own `UseHostileServer` with the same parameter and default. It hides the base method, starts the server on `m_serverRoot` with a request log, and calls `UseServerPort` with the new port and the extra settings. Tests in this fixture that already call it by that name get the log without being touched. The base version probably does the same apart from the log, and that is the one assumption to confirm when this is built.

The alternative is a separately named method that only some tests call. Every test that wants to count requests would then have to switch, and a check for zero requests in a test that forgot to switch would look into a log that does not exist. Hiding the method inside the derived fixture avoids that trap. Changing the shared fixture's signature would also work, but it reaches beyond this file for something only these tests need.

The log goes to `requests.log` directly under `m_serverRoot`, not into the program folder. Several tests compare the complete contents of the program folder, so a stray file there would break them. The update files live below `Updates`, so the log does not collide with them either.

`RequestsFor` reads the log, splits it into lines with `wxStringTokenizer`, and counts the paths that end in a slash followed by the source. Requiring the slash keeps `files/own` from matching a path such as `/Updates/myfiles/own`. Comparing the end rather than the whole path means a test names a source as the list does. It also lets the same method look for `/x`, which lies outside the update folder.

Consider a file `s302` answered with a 302 whose `Location` is a path the server does not have. Under the present checks, a correct updater gives one error line and "old", and so does one that follows the redirect. With the request log, the correct updater gives 1 for `files/s302` and 0 for the redirect's path, while the following one gives 1 for that path and fails.

A redirect to a missing file is still the weaker case, so I add a test in which the destination exists. Five statuses, 301, 302, 303, 307 and 308, all lead to `files/elsewhere`, which is served with a normal 200. A redirected update list leads to a well-formed list in the same way. Each original source must be requested once and the destinations not at all. The five installed files must keep the content "old", and `Tavrosel_moved.xml` must not appear.

Counting "once" needs a counterpart, or it could be read as a ban on ever trying again. A second new test answers `files/busy` with a 503 and expects one request and the old content. It then removes the raw answer, serves the file normally and opens the dialog anew. The count must reach 2 and the new content must be installed. Opening a new dialog, rather than pressing Start Update twice in the same one, keeps the expectation tied to a fresh check.

Repetition can also come from the lists themselves. The dialog keeps the first entry for a source, so a source named three times should be downloaded once. My test has list `a` name `files/shared` for `first.txt` and then for `second.txt`, while list `b` names it for `first.txt` again. Whichever list is read first, `first.txt` wins, so the test does not depend on the order of the lists. The same test toggles "update complete" before starting, because that rereads the lists from the program folder, and each list must still have been requested only once.

I check the list requests before Start Update and the file requests after it, so that each count belongs to the step it describes. A zero can be misleading if the log is empty. Where a new check expects zero, the same test therefore also expects a count of 1 for another path, and that fails if the log is missing or unreadable.

Timing should not be a problem. The server appends the path as the request arrives, which is before it answers, so by the time a download has ended or timed out its line should be in the file. The existing assertions all stay as they are. The new ones only add what the server saw to what the dialog reported.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 
 #include "LanguageSetup.h"
 #include "TestSupport.h"
@@ -38,6 +39,30 @@
         WriteBytes(m_serverRoot + "/Updates/" + source + extension, bytes);
     }
 
+    // Serves the folder through a HostileHttpServer from now on, like the base
+    // class's method it hides, and notes the path of each request it gets.
+    void UseHostileServer(const wxString& extraSettings = wxString())
+    {
+        m_requestLog = m_serverRoot + "/requests.log";
+        m_server.reset(new HostileHttpServer(m_serverRoot, m_requestLog));
+        UseServerPort(m_server->Port(), extraSettings);
+    }
+
+    // How many requests UseHostileServer's server got for paths ending in
+    // "/" + source. A missing log counts none, so a test that expects none
+    // for one path expects some for another.
+    int RequestsFor(const wxString& source) const
+    {
+        int count = 0;
+        wxStringTokenizer paths(ReadFile(m_requestLog), "\n");
+        while (paths.HasMoreTokens())
+        {
+            if (paths.GetNextToken().EndsWith("/" + source))
+                ++count;
+        }
+        return count;
+    }
+
     // Waits until the dialog destroyed itself after Quit.
     void WaitUntilDestroyed()
     {
@@ -57,6 +82,7 @@
     }
 
     bool m_destroyed = false;
+    wxString m_requestLog;
 };
 }
 
@@ -113,11 +139,78 @@
     {
         EXPECT_EQ(1, LogLinesEndingWith(wxString("Error loading file files/") + name)) << name;
         EXPECT_EQ("old", ReadFile(m_programDir + name)) << name;
-    }
+        EXPECT_EQ(1, RequestsFor(wxString("files/") + name)) << name;
+    }
+    EXPECT_EQ(0, RequestsFor("x"));  // where the redirects lead
     EXPECT_EQ(1, LogLinesEndingWith("0 Files successful loaded"));
     EXPECT_EQ((std::vector<wxString>{"Tavrosel.xml", "Tavrosel_a.xml", "s100", "s101", "s204", "s206", "s301",
                                      "s302", "s304"}),
               FolderEntries(m_programDir));
+}
+
+// A redirect is not followed, not even to a file or a list the server has:
+// what it leads to is neither asked for nor installed.
+TEST_F(HostileServer, ARedirectToAServedFileIsNotFollowed)
+{
+    UseHostileServer();
+    const std::pair<const char*, const char*> redirects[] = {
+        {"s301", "301 Moved Permanently"},
+        {"s302", "302 Found"},
+        {"s303", "303 See Other"},
+        {"s307", "307 Temporary Redirect"},
+        {"s308", "308 Permanent Redirect"},
+    };
+    WriteLocalList({"a", "moved"});
+    ServeList("a", {{"files/s301", "s301", "20240301"}, {"files/s302", "s302", "20240301"},
+                    {"files/s303", "s303", "20240301"}, {"files/s307", "s307", "20240301"},
+                    {"files/s308", "s308", "20240301"}});
+    ServeList("elsewhere", {{"files/elsewhere", "elsewhere.txt", "20240301"}});
+    ServeFile("files/elsewhere", "elsewhere");
+    ServeRaw("lists/moved.xml",
+             "HTTP/1.0 302 Found\r\nLocation: /Updates/lists/elsewhere.xml\r\nContent-Length: 0\r\n\r\n");
+    for (const auto& [name, status] : redirects)
+    {
+        ServeRaw(wxString("files/") + name, std::string("HTTP/1.0 ") + status +
+                     "\r\nLocation: /Updates/files/elsewhere\r\nContent-Length: 0\r\n\r\n");
+        Install(name, "old", kOld);
+    }
+    OpenDialog();
+    EXPECT_EQ(1, LogLinesEndingWith("Error loading file lists/moved.xml"));
+    EXPECT_EQ(1, RequestsFor("lists/moved.xml"));
+    EXPECT_FALSE(wxFileExists(m_programDir + "Tavrosel_moved.xml"));
+    ASSERT_EQ(5, m_dialog->m_availableCount);
+    StartUpdate();
+    for (const auto& [name, status] : redirects)
+    {
+        EXPECT_EQ(1, LogLinesEndingWith(wxString("Error loading file files/") + name)) << name;
+        EXPECT_EQ(1, RequestsFor(wxString("files/") + name)) << name;
+        EXPECT_EQ("old", ReadFile(m_programDir + name)) << name;
+    }
+    EXPECT_EQ(0, RequestsFor("lists/elsewhere.xml"));
+    EXPECT_EQ(0, RequestsFor("files/elsewhere"));
+    EXPECT_EQ(1, LogLinesEndingWith("0 Files successful loaded"));
+}
+
+// A file the server refused is asked for once by that update, and again after the next check.
+TEST_F(HostileServer, ARefusedFileIsAskedForAgainAfterTheNextCheck)
+{
+    UseHostileServer();
+    WriteLocalList({"a"});
+    ServeList("a", {{"files/busy", "busy.txt", "20240301"}});
+    ServeRaw("files/busy", "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+    Install("busy.txt", "old", kOld);
+    OpenDialog();
+    StartUpdate();
+    EXPECT_EQ(1, RequestsFor("files/busy"));
+    EXPECT_EQ("old", ReadFile(m_programDir + "busy.txt"));
+
+    ASSERT_TRUE(wxRemoveFile(m_serverRoot + "/Updates/files/busy.raw"));
+    ServeFile("files/busy", "new");
+    OpenDialog();
+    ASSERT_EQ(1, m_dialog->m_availableCount);
+    StartUpdate();
+    EXPECT_EQ(2, RequestsFor("files/busy"));
+    EXPECT_EQ("new", ReadFile(m_programDir + "busy.txt"));
 }
 
 // A list that is too deep, or does not parse, is refused before a tree is built and never kept.
@@ -373,6 +466,8 @@
     StartUpdate();
     EXPECT_EQ(1, LogLinesEndingWith("files/endless is larger than the download limit"));
     EXPECT_EQ(1, LogLinesEndingWith("files/large is larger than the download limit"));
+    for (const char* name : {"endless", "unannounced", "large", "small"})
+        EXPECT_EQ(1, RequestsFor(wxString("files/") + name)) << name;
     for (const char* name : {"endless", "unannounced", "large"})
         EXPECT_EQ(1, LogLinesEndingWith(wxString("Error loading file files/") + name)) << name;
     EXPECT_EQ(1, LogLinesEndingWith("1 File successful loaded"));
@@ -493,6 +588,33 @@
     EXPECT_EQ(wxString::Format("t%d", kSources - 1), m_dialog->m_updateFiles.Last().m_target);
     EXPECT_EQ(kSources, m_dialog->m_localList->GetItemCount());
     EXPECT_TRUE(m_dialog->m_quitButton->IsEnabled());
+}
+
+// However often the lists repeat a source, the server is asked for it once;
+// and for each list once, as "update complete" reads them again from the folder.
+TEST_F(HostileServer, ARepeatedSourceAndARereadListAreAskedForOnce)
+{
+    UseHostileServer();
+    WriteLocalList({"a", "b"});
+    ServeList("a", {{"files/shared", "first.txt", "20240301"},
+                    {"files/shared", "second.txt", "20240301"}});
+    ServeList("b", {{"files/shared", "first.txt", "20240301"},
+                    {"files/own", "own.txt", "20240301"}});
+    ServeFile("files/shared", "shared");
+    ServeFile("files/own", "own");
+    OpenDialog();
+    ASSERT_EQ(2, m_dialog->m_availableCount);
+    Toggle(m_dialog->m_updateAllCheck);
+    ASSERT_EQ(2u, m_dialog->m_updateFiles.GetCount());
+    EXPECT_EQ(1, RequestsFor("lists/a.xml"));
+    EXPECT_EQ(1, RequestsFor("lists/b.xml"));
+    StartUpdate();
+    EXPECT_EQ(1, RequestsFor("files/shared"));
+    EXPECT_EQ(1, RequestsFor("files/own"));
+    EXPECT_EQ(1, LogLinesEndingWith("2 Files successful loaded"));
+    EXPECT_EQ("shared", ReadFile(m_programDir + "first.txt"));
+    EXPECT_EQ((std::vector<wxString>{"Tavrosel.xml", "Tavrosel_a.xml", "Tavrosel_b.xml", "first.txt", "own.txt"}),
+              FolderEntries(m_programDir));
 }
 
 // Quit while "update complete" reads a long list again ends the read at once:
@@ -731,6 +853,7 @@
         EXPECT_EQ(1, LogLinesEndingWith(source + ": the server did not answer in full within 2 seconds")) << name;
         EXPECT_EQ(1, LogLinesEndingWith("Error loading file " + source)) << name;
         EXPECT_EQ("old", ReadFile(m_programDir + name + ".txt")) << name;
+        EXPECT_EQ(1, RequestsFor(source)) << name;
     }
     EXPECT_EQ(1, LogLinesEndingWith("1 File successful loaded"));
     EXPECT_EQ((std::vector<wxString>{"Tavrosel.xml", "Tavrosel_a.xml", "body.txt", "fine.txt", "head.txt"}),
